Growing a TSRTDRegistry with SetCount adds entries that have key 0 and no root. If the table already holds a key-0 tree, these entries hide it: lookups by key 0 miss the tree, forcing the key makes a second one, and removing the key leaves the first in place. A key that has a tree must keep resolving to it, because key 0 holds the class branches.

IndexOfKey, ForceKey, RemoveKey and FindRoot each search m_entries from the last entry and settle on the first one whose Key matches, whether or not it has a Root. That is harmless while each key has one entry. However, SetCount can grow the table, and the entries it adds are empty: their Key is 0 and their Root is nullptr. Key 0 is also a real key, under which the program keeps its class branches, and SInterface.cpp fetches that root with GetRegistryRoot(0) or FindRegistryRoot(0). An empty entry at the end therefore passes for the key-0 entry and hides the one that owns the tree.

Take a table where ForceKey(0) has put root A at index 0, and then call SetCount(3). At present IndexOfKey(0) gives 2 and FindRoot(0) gives nullptr, although A is still in the table. ForceKey(0) finds index 2 without a root, so it makes a second root there and returns 2. If RemoveKey(0) is called instead, it erases index 2 and frees nothing, so A stays. With the new lookup, IndexOfKey(0) and ForceKey(0) both give 0, FindRoot(0) gives A, and RemoveKey(0) erases index 0 and frees A.

I want one rule for all four functions: the last entry with a root wins, and an entry without a root counts only when the key has no other. Simply skipping entries without a root would be shorter, but ForceKey would then add another entry where it now fills an empty one, and IndexOfKey would deny an entry that exists. With only key 5 at index 0 and SetCount(3), IndexOfKey(0) gives 2 today and ForceKey(0) fills index 2; the fallback keeps both results. Giving the new entries some other key is no better, since any value of TSRegistryKey could be a real key, and callers may expect the empty entries to have key 0.

The rule goes into a single function, EntryOfKey, because four separate copies of the search could drift apart. It is a template in an unnamed namespace, so the entry type is deduced from m_entries and the class declaration stays as it is. EntryOfKey takes no lock itself: each caller already holds m_lock, which is a plain std::mutex, so calling IndexOfKey from the other three would lock it twice. RemoveKey still frees the tree only after leaving the lock, and ForceKey still returns early when the entry it finds has a root.

A test should force key 0, grow the table, and check that IndexOfKey, FindRoot and ForceKey all lead to the first root, then that RemoveKey(0) lowers Count by one and leaves FindRoot(0) at nullptr. A second test should grow a table without a key-0 tree and check that ForceKey(0) fills the last empty entry and leaves Count unchanged. When two entries with the same key both have roots, the later one still wins, as it does today.

@@ -297,14 +297,31 @@
     return text;
 }
 
+namespace {
+
+// The index of the entry that stands for Key, or -1; called under the table's lock. The last entry
+// with a root wins; one without a root, as SetCount adds with key 0, counts only when Key has no
+// other.
+template <class T>
+std::int32_t EntryOfKey(const std::vector<T>& Entries, TSRegistryKey Key)
+{
+    std::int32_t bare = -1;
+    for (auto i = static_cast<std::int32_t>(Entries.size()) - 1; i >= 0; --i) {
+        const T& entry = Entries[static_cast<std::size_t>(i)];
+        if (entry.Key == Key && entry.Root != nullptr)
+            return i;
+        if (entry.Key == Key && bare < 0)
+            bare = i;
+    }
+    return bare;
+}
+
+}  // namespace
+
 std::int32_t TSRTDRegistry::IndexOfKey(TSRegistryKey Key) const
 {
     std::lock_guard guard(m_lock);
-    // Searching from the last entry finds the most recently added of duplicate keys.
-    for (auto i = static_cast<std::int32_t>(m_entries.size()) - 1; i >= 0; --i)
-        if (m_entries[static_cast<std::size_t>(i)].Key == Key)
-            return i;
-    return -1;
+    return EntryOfKey(m_entries, Key);
 }
 
 std::int32_t TSRTDRegistry::ForceKey(TSRegistryKey Key)
@@ -315,10 +332,7 @@
     for (;;) {
         {
             std::lock_guard guard(m_lock);
-            std::int32_t at = -1;
-            for (auto i = static_cast<std::int32_t>(m_entries.size()) - 1; i >= 0 && at < 0; --i)
-                if (m_entries[static_cast<std::size_t>(i)].Key == Key)
-                    at = i;
+            const std::int32_t at = EntryOfKey(m_entries, Key);
             // An entry whose root is set ends the call; when another thread set it while this one
             // was making a root, the unused root is freed on return, after the guard, declared
             // later, has released the lock.
@@ -346,13 +360,11 @@
     TSDataBranch* dropped = nullptr;
     {
         std::lock_guard guard(m_lock);
-        // Only the last entry with Key is dropped; its tree is freed after the lock is left.
-        for (auto i = static_cast<std::int32_t>(m_entries.size()) - 1; i >= 0; --i)
-            if (m_entries[static_cast<std::size_t>(i)].Key == Key) {
-                dropped = m_entries[static_cast<std::size_t>(i)].Root;
-                m_entries.erase(m_entries.begin() + i);
-                break;
-            }
+        // Only the entry that stands for Key is dropped; its tree is freed after the lock is left.
+        if (const std::int32_t at = EntryOfKey(m_entries, Key); at >= 0) {
+            dropped = m_entries[static_cast<std::size_t>(at)].Root;
+            m_entries.erase(m_entries.begin() + at);
+        }
     }
     delete dropped;
 }
@@ -391,12 +403,9 @@
 TSDataBranch* TSRTDRegistry::FindRoot(TSRegistryKey Key) const
 {
     std::lock_guard guard(m_lock);
-    // Answers the root of the last entry with Key, which is nullptr for an entry that has no root
-    // yet.
-    for (auto i = m_entries.rbegin(); i != m_entries.rend(); ++i)
-        if (i->Key == Key)
-            return i->Root;
-    return nullptr;
+    // The answer is nullptr only when no entry with Key has a root.
+    const std::int32_t at = EntryOfKey(m_entries, Key);
+    return at >= 0 ? m_entries[static_cast<std::size_t>(at)].Root : nullptr;
 }
 
 // ---------------------------------------------------------------------------
